Downloads that get a random cache-busting query assume that the remote path has no query or fragment of its own. A path such as a.dat?v=3 goes out malformed. Let such paths carry their own query or fragment, so the server reads their parameters correctly and caches are still bypassed.

MakeResourceUrl appends a question mark and the next random value to whatever path it is given. That suits a plain path: with 42 as the next value, a.dat becomes a.dat?42. It does not suit a path that already has a query, because only the first question mark starts one. a.dat?v=3 becomes a.dat?v=3?42, and a server that splits parameters in the usual way reads v as 3?42. A path with a fragment fails differently: a.dat#top becomes a.dat#top?42, where the random value belongs to the fragment. An HTTP client normally does not send the fragment, so the value probably never reaches the server and a cache can answer again. DynamicImage passes its mUrl straight to DownloadImage, so the path is not always a bare file name.

I want the random value to become one more item of the query, wherever that query ends. The path is cut at the first hash sign and the part before it is inspected. Without a question mark there, one is added. If there is one, an ampersand is added, unless the text already ends in a question mark or an ampersand. The value follows, and then the fragment is put back unchanged. So a.dat?v=3 gives a.dat?v=3&42, and a.dat#top gives a.dat?42#top.

Asking callers to leave room for the value would spread knowledge of the random query to every place that starts a download, so I keep it behind MakeResourceUrl. The joining needs only the two strings and none of the manager's state, so a file-local function is enough. The generator is still asked once per address, and the sequence of random values does not shift.

Plain paths must keep giving exactly what they give now, and a test should pin a.dat to a.dat?42 with a fixed nextRandom. It should also cover a.dat?v=3, a.dat? with an empty query (a.dat?42 instead of a.dat??42), a.dat?v=3& and a.dat?v=3#top. A question mark that appears only after the hash sign must not count as a query: a.dat#b?c gives a.dat?42#b?c. Whether any server script relies on the old doubled question mark still has to be checked, though that is unlikely.

@@ -19,6 +19,24 @@
 #include "platform/sys/TempFile.h"
 
 namespace tavlin {
+
+namespace {
+
+// Adds a value to the query of an address, which may have a query and a fragment already. The
+// value goes before the fragment, because what follows a '#' is no part of the query.
+std::string AddToQuery(const std::string& address, const std::string& value) {
+    const size_t hash = address.find('#');
+    std::string result = address.substr(0, hash);
+    if (result.find('?') == std::string::npos) {
+        result += '?';
+    } else if (result.back() != '?' && result.back() != '&') {
+        result += '&';
+    }
+    result += value;
+    return hash == std::string::npos ? result : result + address.substr(hash);
+}
+
+}  // namespace
 
 // The two functions are called when a request needs them, so a changed host option applies to
 // later transfers, while localFolder is fixed here. The lambda holds a reference to random, which
@@ -178,9 +196,10 @@
 }
 
 std::string TvThreadManager::MakeResourceUrl(const std::string& remotePath) const {
-    // If the next value is 42, a.dat becomes a.dat?42. Repeated requests for one file thus
-    // normally differ in address, and a cache keyed on the full address does not answer them.
-    return remotePath + "?" + std::to_string(mSettings.nextRandom());
+    // If the next value is 42, a.dat becomes a.dat?42 and a.dat?v=3 becomes a.dat?v=3&42. Repeated
+    // requests for one file thus normally differ in address, and a cache keyed on the full address
+    // does not answer them.
+    return AddToQuery(remotePath, std::to_string(mSettings.nextRandom()));
 }
 
 DownloadCallback& TvThreadManager::GetDownloadCallback(Kind kind) {
